The xmcd reader tests report whether a record was valid through an optional pointer argument of `readBack`. A call that leaves it out still compiles and leaves the caller's flag stale. The test for end lines bypasses that helper because it also needs the count of unread lines, and it checks the artist only for the "." line. The offsets block test repeats the same read and check three times.

Please tidy this so that the validity, the unread count and the album come from a single read, and the repeated cases are stated once. Keep every existing check.

`readBack` has two jobs. It returns the album that `ReadXmcd` fills, and it writes the return value of `ReadXmcd` through `bool* ok` when the caller passes a pointer. The album is the return value and the validity is a side channel, although both come from the same call. That split is the cause of most of the awkwardness in the reader tests.

The optional pointer is also a small trap. In `FailsWithoutHeaderOrOnAKeyWithoutValue`, one variable `ok` serves the headerless read, the three reads in the loop and the final read. After the headerless read `ok` is false. If a call in the loop lost its `&ok`, it would still compile because the parameter defaults to `nullptr`, and `EXPECT_FALSE(ok)` would pass on the old value. The present calls all pass the pointer, so nothing is wrong today, but the shape of the helper does not protect them.

`StopsAtTheEndMarkOrTheNextRecord` shows a second gap in the helper. It needs to know how many lines stay in the source, and `readBack` destroys its `TextLineSource` on return. The test therefore builds two sources by hand and calls `ReadXmcd` itself. It also reads the second record into the album that the first read already filled, and it checks the artist only after the first read.

I want one function that returns everything a single read leaves behind. A small struct `ReadOutcome` with `ok`, `unread` and `album` does this, and `readRecord` fills it from one source and one new album. The validity then belongs to the same object as the album it describes, so a caller cannot pair a flag from one read with an album from another unless it names the wrong object.

I considered returning a `std::optional<AlbumInfo>`, empty for an invalid record. That does not suit these tests, because they look at the album after a failed read. The headerless record must give false and still have the artist "A", and a record stopped at a bad key must give false with `hasData()` false. The album has to be there in both situations, so a plain struct is the right form.

I keep `readBack` for tests that look only at the album, now with the text as its single parameter, and it returns the album of `readRecord`. Other tests in this suite probably call it that way, and making each of them write `.album` would spread the change without making those tests clearer. Only the calls that pass `&ok` need to move to `readRecord`, and the compiler rejects any that I miss, because the second parameter no longer exists.

The end-line test becomes a loop over the two lines that end a record, "." and "#FILENAME=0d01a202". The text around them is identical, so it is written once. Take the "." record: the source holds four lines, `# xmcd`, `DTITLE=A`, `.` and `DTITLE=B`. Under the present lines `ReadXmcd` returns true, the artist is "A" and `dotted.remaining()` is 1. Under the new lines the same text gives `ok` true, the same artist and `unread` 1.

For the `#FILENAME=` record the present lines check only the return value and the remaining count. The loop also checks that the artist is "A", and this holds with the program as it stands: the reader documents that such a line ends the record, so `DTITLE=B` is never pulled and the title text is just "A". Because each pass starts with a new album, that check cannot pass on what an earlier read left. This is slightly stricter than today, and it pins down the property that matters for range files, namely that the next record does not leak into this one.

The offsets test has three records that share the header line and the "# Track frame offsets:" line, followed by a read and a check of `trackCount()`. I turn them into a table with the differing part of the block and the expected number of tracks, in the same anonymous struct style that other tests of this file use. The two comments explaining why each block ends stay next to their rows, since the reason is the interesting part of each case.

With the row `#\t150`, `#\t2147483648`, `#\t300`, the present lines read one track, because 2147483648 is 2^31 and ends the block before 300 is reached. The table passes exactly the same text to `readBack` and expects 1 again. With `#\t-1` first, the block ends before any track exists, so the count is 0 in both forms. Only the construction of the text differs, and the concatenated string equals the present literal character for character.

The disc length is checked only for the first record today, where the length line follows the offsets without a separating "#" line and merely ends the block. In the loop I check for 0 in every row. For the other two rows this follows directly, since neither text has a length line and a new `AlbumInfo` starts with a length of 0. A separate column would hold the same value three times, so one plain expectation is simpler.

In the test for missing headers and values, each read gets its own constant: `headerless`, `stopped` and `bare`. Sharing one outcome variable would bring back the reuse I want to remove. For the bad line `DYEAR`, the present lines set `ok` to false and leave an album that is neither a compilation nor has data. The new lines give `stopped.ok` false and the same two answers from `stopped.album`. The record with a bare `DTITLE` line stays valid, with the artist "DTITLE".

The round trip test needs a little care, because it changes the album it read back before comparing it: it sets the category, the disc id and the source. I keep the outcome non-constant there and bind `back` as a reference to its album after the `ASSERT_TRUE`. The following lines can stay as they are, and no second copy of the album is made. The outcome lives until the end of the test, so the reference stays valid for the comparison.

In the loops I stream the end line or the block text into each expectation, so that a failure says which case it belongs to. Without that, folding separate statements into a loop would make failures harder to place than they are now. No test needs to be added for the helper itself, since the tests using it exercise all three members: `ok` and `album` in the failure cases, and `unread` in the end-line cases. The reader and the writer are not touched.

@@ -29,15 +29,26 @@
     return album;
 }
 
-// Passes nullptr as the third argument of ReadXmcd. ok, when given, gets whether the record was
-// valid, while the album is returned either way.
-AlbumInfo readBack(const std::string& text, bool* ok = nullptr) {
+// What one call of ReadXmcd leaves behind: the album is filled as far as the read came, whether or
+// not the record was valid, and unread counts the lines still in the source.
+struct ReadOutcome {
+    bool ok = false;
+    std::size_t unread = 0;
+    AlbumInfo album;
+};
+
+// Reads one record from text into a new album, without a log.
+ReadOutcome readRecord(const std::string& text) {
     TextLineSource source(text);
-    AlbumInfo album;
-    const bool result = ReadXmcd(album, source, nullptr);
-    if (ok != nullptr)
-        *ok = result;
-    return album;
+    ReadOutcome outcome;
+    outcome.ok = ReadXmcd(outcome.album, source, nullptr);
+    outcome.unread = source.remaining();
+    return outcome;
+}
+
+// The album alone, for the tests that do not ask whether the record was valid.
+AlbumInfo readBack(const std::string& text) {
+    return readRecord(text).album;
 }
 
 TEST(WriteXmcd, WritesTheHeaderAndThePairsInTheirOrder) {
@@ -112,9 +123,9 @@
     }
     album.setDiscId("0d01a202");
 
-    bool ok = false;
-    AlbumInfo back = readBack(WriteXmcd(album), &ok);
-    ASSERT_TRUE(ok);
+    ReadOutcome outcome = readRecord(WriteXmcd(album));
+    ASSERT_TRUE(outcome.ok);
+    AlbumInfo& back = outcome.album;
     // Category, disc id and source are not taken from the record text, so they are copied in
     // before comparing.
     back.setCategory("rock");
@@ -185,17 +196,22 @@
 }
 
 TEST(ReadXmcd, AnOffsetsBlockEndsAtTheFirstLineWithoutANumber) {
-    // Without the separating "#" line the length line only ends the block.
-    AlbumInfo album =
-        readBack("# xmcd\n# Track frame offsets:\n#\t150\n# Disc length: 420 seconds\n#\t9999\n");
-    EXPECT_EQ(album.trackCount(), 1u);
-    EXPECT_EQ(album.discLengthSeconds(), 0u);
-
-    // Numbers of 2^31 and more, and negative ones, end it too.
-    album = readBack("# xmcd\n# Track frame offsets:\n#\t150\n#\t2147483648\n#\t300\n");
-    EXPECT_EQ(album.trackCount(), 1u);
-    album = readBack("# xmcd\n# Track frame offsets:\n#\t-1\n#\t300\n");
-    EXPECT_EQ(album.trackCount(), 0u);
+    // The last line of each block is an offset that must not become a track.
+    const struct {
+        std::string block;
+        std::size_t tracks;
+    } cases[] = {
+        // Without the separating "#" line the length line only ends the block.
+        {"#\t150\n# Disc length: 420 seconds\n#\t9999\n", 1},
+        // Numbers of 2^31 and more, and negative ones, end it too.
+        {"#\t150\n#\t2147483648\n#\t300\n", 1},
+        {"#\t-1\n#\t300\n", 0},
+    };
+    for (const auto& c : cases) {
+        const AlbumInfo album = readBack("# xmcd\n# Track frame offsets:\n" + c.block);
+        EXPECT_EQ(album.trackCount(), c.tracks) << c.block;
+        EXPECT_EQ(album.discLengthSeconds(), 0u) << c.block;
+    }
 }
 
 TEST(ReadXmcd, DecodesEscapesInOnePassAndKeepsUnknownOnes) {
@@ -206,41 +222,38 @@
 }
 
 TEST(ReadXmcd, StopsAtTheEndMarkOrTheNextRecord) {
-    // The "." line is read and ends the record, leaving only the line after it unread.
-    TextLineSource dotted("# xmcd\nDTITLE=A\n.\nDTITLE=B\n");
-    AlbumInfo album;
-    EXPECT_TRUE(ReadXmcd(album, dotted, nullptr));
-    EXPECT_EQ(album.artist(), "A");
-    EXPECT_EQ(dotted.remaining(), 1u);
-
-    // A #FILENAME line ends the record the same way and is read too.
-    TextLineSource ranged("# xmcd\nDTITLE=A\n#FILENAME=0d01a202\nDTITLE=B\n");
-    EXPECT_TRUE(ReadXmcd(album, ranged, nullptr));
-    EXPECT_EQ(ranged.remaining(), 1u);
+    // The line that ends the record is read too, which leaves only the line after it unread.
+    for (const char* end : {".", "#FILENAME=0d01a202"}) {
+        const ReadOutcome outcome =
+            readRecord(std::string("# xmcd\nDTITLE=A\n") + end + "\nDTITLE=B\n");
+        EXPECT_TRUE(outcome.ok) << end;
+        EXPECT_EQ(outcome.album.artist(), "A") << end;
+        EXPECT_EQ(outcome.unread, 1u) << end;
+    }
 }
 
 TEST(ReadXmcd, FailsWithoutHeaderOrOnAKeyWithoutValue) {
-    bool ok = true;
     // Without the "# xmcd" header the record is invalid, but the lines were still read into the
     // album.
-    AlbumInfo album = readBack("DTITLE=A / B\nTTITLE0=x\n", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(album.artist(), "A");  // read, but not valid
+    const ReadOutcome headerless = readRecord("DTITLE=A / B\nTTITLE0=x\n");
+    EXPECT_FALSE(headerless.ok);
+    EXPECT_EQ(headerless.album.artist(), "A");  // read, but not valid
 
     for (const char* bad : {"DYEAR\n", "TTITLE0\n", "EXTT0 x\n"}) {
         // "TTITLE0=A / B" would make the album a compilation at the end of a valid read. The
         // failing key stops the read before that step.
-        album = readBack(std::string("# xmcd\nTTITLE0=A / B\nDTITLE=X\n") + bad, &ok);
-        EXPECT_FALSE(ok) << bad;
+        const ReadOutcome stopped =
+            readRecord(std::string("# xmcd\nTTITLE0=A / B\nDTITLE=X\n") + bad);
+        EXPECT_FALSE(stopped.ok) << bad;
         // Stopped before the compilation check and the title split.
-        EXPECT_FALSE(album.isCompilation()) << bad;
-        EXPECT_FALSE(album.hasData()) << bad;
+        EXPECT_FALSE(stopped.album.isCompilation()) << bad;
+        EXPECT_FALSE(stopped.album.hasData()) << bad;
     }
 
     // A title or EXTD line without "=" is taken whole.
-    album = readBack("# xmcd\nDTITLE\n", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(album.artist(), "DTITLE");
+    const ReadOutcome bare = readRecord("# xmcd\nDTITLE\n");
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.album.artist(), "DTITLE");
 }
 
 TEST(ReadXmcd, TrackNumbersAreReadWholeAndBounded) {
